When the high-byte round-trip test or the capitals test for code page 437 fails, its message is hard to use. One gives the byte as a decimal number although the test is written in hex, and the other prints raw code page 437 bytes. Failures in both tests should identify the failing case readably, so that the wrong mapping can be found straight from the output. What is checked stays the same.

Both tests check the right things, but they describe a failure badly. In `HighBytesConvertBack` the loop variable `b` is an `int`, so `<< b` prints it in decimal. The loop bounds, the two skipped values and all but the last of the single comparisons after the loop are written in hex, so whoever reads the output has to convert the number first. In `LettersWithCapitalsInCodePage437` the message is `c.small`, which is the code page 437 input itself. Its high bytes go into the output unescaped, and on a UTF-8 terminal they are not the letters they stand for.

The round-trip test also hides the value that matters most. If `utf8_line_to_cp437` refuses a form, the `ASSERT_TRUE` reports only that the call returned false, and if the length is wrong, the `EXPECT_TRUE` reports only its expression. Neither shows what `cp437_byte_as_utf8` returned, yet a bad form is one of the two likely causes. For 0x82 a failure today adds just 130. With the new message it adds "0x82 as 0xC3 0xA9", which gives the byte and the form that was tried. For 0xC9 the message goes from 201 to "0xC9 as 0xE2 0x95 0x94".

I write the form in hex rather than streaming it as text, because a wrong form may not be valid UTF-8, and then the message would be unreadable exactly when it is needed. `quoted_value` could show the code page byte as a character, but it belongs to the code under test, and a mapping error could then distort the message that reports it. A small local function, `hex_bytes`, avoids that dependency. It converts each `char` to `unsigned char` before it takes the two digits, since a negative value would otherwise give a wrong index into the digit string. An empty form leaves nothing after "as", which still tells the reader what happened.

The capitals table needs names more than hex. The trailing comments already say which letters the high-byte rows hold, so I move that text into a `label` field and stream the label. A failure in the second row then says "ü é ä å ç" instead of sending 0x81, 0x82, 0x84, 0x86 and 0x87 raw. The first row has no comment and gets "a and z". The comparison of `c.capital` with `upper` still reports both strings, so the label only has to identify the row.

No expectation changes. The loop still covers 0x80 to 0xFF, 0xE3 and 0xFF are still skipped after the length check, and every small and capital string keeps its bytes. The expected byte of the round trip becomes a local string, `byte`, because the message needs it as well as the comparison. No extra test is needed, since only the text of a failure differs. Temporarily putting a wrong expected value in each test is enough to check how the messages read.

@@ -101,18 +101,35 @@
   EXPECT_EQ(kOutBefore, out);
 }
 
+// Bytes as a failure message names them: in hex, as this file writes them. A wrong form may not
+// be valid UTF-8, so it is not printed as text.
+std::string hex_bytes(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned char value = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
 TEST(Cp437ByteAsUtf8Test, HighBytesConvertBack) {
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string_view form = cp437_byte_as_utf8(static_cast<unsigned char>(b));
-    EXPECT_TRUE(form.size() == 2 || form.size() == 3) << b;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string label = hex_bytes(byte) + " as " + hex_bytes(form);
+    EXPECT_TRUE(form.size() == 2 || form.size() == 3) << label;
     // These two cannot make the round trip: π becomes ? and the no-break space a plain blank.
     // Their forms are compared after the loop instead.
     if (b == 0xE3 || b == 0xFF) continue;
     std::string out;
     int unmapped = kUnmappedBefore;
-    ASSERT_TRUE(utf8_line_to_cp437(form, out, unmapped)) << b;
-    EXPECT_EQ(std::string(1, static_cast<char>(b)), out) << b;
-    EXPECT_EQ(0, unmapped) << b;
+    ASSERT_TRUE(utf8_line_to_cp437(form, out, unmapped)) << label;
+    EXPECT_EQ(byte, out) << label;
+    EXPECT_EQ(0, unmapped) << label;
   }
   EXPECT_EQ("é", cp437_byte_as_utf8(0x82));
   EXPECT_EQ("╔", cp437_byte_as_utf8(0xC9));
@@ -125,21 +142,22 @@
 // shown as UTF-8 only where asked.
 TEST(UpperCp437Test, LettersWithCapitalsInCodePage437) {
   static const struct {
+    const char* label;
     const char* small;
     const char* capital;
   } cases[] = {
-      {"az", "AZ"},
-      {"\x81\x82\x84\x86\x87", "\x9A\x90\x8E\x8F\x80"},  // ü é ä å ç
-      {"\x91\x94\xA4\xE5\xED", "\x92\x99\xA5\xE4\xE8"},  // æ ö ñ σ φ
-      {"\x85\x8A\xA0\xE1", "\x85\x8A\xA0\xE1"},          // à è á ß: no capital there
-      {"\x9A\x90\xE3", "\x9A\x90\xE3"},                  // capitals, and the separator
+      {"a and z", "az", "AZ"},
+      {"ü é ä å ç", "\x81\x82\x84\x86\x87", "\x9A\x90\x8E\x8F\x80"},
+      {"æ ö ñ σ φ", "\x91\x94\xA4\xE5\xED", "\x92\x99\xA5\xE4\xE8"},
+      {"à è á ß: no capital there", "\x85\x8A\xA0\xE1", "\x85\x8A\xA0\xE1"},
+      {"capitals, and the separator", "\x9A\x90\xE3", "\x9A\x90\xE3"},
   };
   // A letter without a capital in the code page must come back unchanged, as must one that is
   // already a capital.
   for (const auto& c : cases) {
     std::string upper(c.small);
     for (char& ch : upper) ch = upper_cp437(ch);
-    EXPECT_EQ(c.capital, upper) << c.small;
+    EXPECT_EQ(c.capital, upper) << c.label;
   }
 }
 
